Recording a sample route fails when a via lies near a small enclosed patch of ground. The via moves to its nearest cell with room for a tank, even if that cell is walled in, and the planner then reports that there is no way, although open ground may be just as near. The vias of a route should settle on ground that a tank can drive between, if such ground lies about as near. Routes that can be recorded today must keep their exact points, and vias on clearly separate sides of a wall must still fail with the present message.

`RecordRoute` takes a list of vias and calls `Settle` on both ends of every leg before it asks `Way` for a path. `Settle` walks rings of growing Chebyshev radius around one via and returns the first cell for which `room.Fits` is true. It knows nothing about the other vias, and it does not ask whether a tank could leave the cell that it returns.

That is the cause of the problem. Fitting is a local property: the comment in `Clearance` says that a blocker three cells to the side leaves room for the tank. The centre of a closed five by five yard therefore fits, although a tank there cannot get out. If a via sits on the yard's wall, the yard's centre and the open ground outside can be equally near, and the row-by-row order of the ring decides between them.

Here is a concrete case. On a 40 by 40 grid of grass with border walls, I put a closed wall ring on columns 10 and 16 and rows 10 and 16, so the only fitting cell inside is 13,13. The vias are 13,16, which lies on the lower wall, and 25,13 in the open. Today nothing fits at radius 1 or 2 around 13,16, and the top row of ring 3 yields 13,13. The second via fits where it is. `Way` then throws "no way from cell 13,13 to 25,13", although 10,19 also fits and is also at radius 3.

The missing knowledge is which fitting cells belong together, so I number the connected regions of fitting cells with a flood fill. The numbering must agree exactly with what `Way` can drive. `Way` permits a diagonal step only if both cells beside the diagonal fit as well, so every diagonal step can be replaced by two straight ones. A fill over the four straight neighbours therefore finds the same connections, and I record that dependency in the comment on the corner rule.

With regions known, `Settle` has to look at all vias of a route together. The legs are chained, each one starting where the previous one ended, so the route can be driven only if all its settled cells share one region. For each via I collect the nearest cell of each region within reach. Then I look for a region that occurs in every one of these collections and take the one with the smallest total distance from the vias.

I considered a retry inside the leg loop, which would move an end whenever `Way` throws. That decides one leg at a time, and a choice that suits the first leg can strand the second. It would also use an exception as ordinary control flow and run a full search for each failed guess. Dropping small regions from `Fits` is simpler, but it needs an arbitrary size threshold, and it would break a short route that lies wholly inside a yard and works today.

Existing routes must not move, and the tie rule guarantees that. If a route succeeds today, all its nearest cells lie in one region, and that region's total is the sum of the smallest possible distances. No other region can have a smaller total. That region is also the first candidate, because the first via's nearest cell heads its collection, and a later candidate wins only with a strictly smaller total. The ring order within a region is unchanged, so `Way` receives the same cells as before.

The new freedom needs a limit. If a via could move any distance to reach a shared region, a map that is split by a wall would quietly get a route on one side only, and a mistake in the map or the vias would go unnoticed. I therefore accept a cell only if it is at most three cells farther from the via than the via's nearest fitting cell. The limit is relative because today a via may settle at any distance, and a via deep inside a large obstacle must keep working.

Three is chosen from the geometry of a wall. Beside a straight wall one cell thick, fitting cells start three cells from the wall on either side, so the two sides are six cells apart. A via that already fits cannot cross. A via two cells from the wall has fitting ground one cell away on its own side and five cells away on the other, which is four cells farther, so it also stays. A via on the wall, or directly beside it, may go to either side.

Take a full-height wall on column 20 with the first via at 10,10. A second via at 21,10 settles on 23,8 today, and the planner fails. Under the new rule the far side is found at radius 4 against a nearest radius of 2, so the via settles on 17,6 and the route exists. With the second via at 30,10, the left side is far outside the limit. No region is then near both vias, each via keeps its nearest cell, and the message is still "no way from cell 10,10 to 30,10".

I keep this fallback on purpose and do not throw from `Settle`. If no region is near every via, the nearest cells cannot all share a region, so one of the legs must fail in `Way` with the cells and text that it gives today. The error for a map without any fitting cell also keeps its type and text; it now comes from the function that collects the cells for one via.

The extra cost is small. The fill visits each fitting cell once per call of `RecordRoute`, and the ring walk stops three rings after its first hit. `Way` already allocates arrays over the whole grid for every leg. Since the region table needs the same size, `Clearance` now offers the cell count, and `Way` uses it too.

The signature of `RecordRoute` stays the same. The code that makes the sample maps passes the map and the vias and then calls `ClearLanes` on the map, so it needs no change. What it can notice is that some via lists which used to throw now give points. Those points still come from `Way`, so they lie on fitting cells that are joined to each other.

Tests should pin down the yard example, checking that the route starts at 10,19 and ends at 25,13. They should also cover the split map with a via at 21,10, which now succeeds, and with vias at 22,10 and 30,10, which must still throw. A route with both vias inside one larger closed yard should stay inside it. Finally, a map on which today's recording succeeds should give identical points, which protects the tie rule.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of via cells into recorded route points and prepares the map around them. Clearance
- * measures, once per map, how far each cell lies from the nearest cell that stops tanks. Settle
- * moves each via onto a cell a tank fits on, and Way searches a weighted path between consecutive
- * settled vias. RecordRoute keeps a point every few cells of those paths; ClearLanes opens the
+ * measures, once per map, how far each cell lies from the nearest cell that stops tanks. Regions
+ * numbers the connected grounds a tank can drive on. Settle moves the vias of a route onto cells a
+ * tank fits on, all in one region where one lies near them all, and Way searches a weighted path
+ * between consecutive settled vias. RecordRoute keeps a point every few cells of those paths; ClearLanes opens the
  * straight lines between points; RoutePointBytes turns the points into the waypoint file's bytes.
  */
 #include "sample_routes.h"
@@ -30,6 +31,11 @@
 // Ways this far from anything that stops tanks are preferred: bots cut corners.
 constexpr float kRoomyPixels = 100;
 constexpr int kReach = 4;  // cells searched around a cell for obstacles
+// A via settles at most this many cells farther off than its nearest fitting cell. The fitting
+// cells on the two sides of a straight wall lie at least 6 cells apart, so a via that a tank fits
+// on is not carried through the wall.
+constexpr int kMaxStray = 3;
+constexpr int kNoRegion = -1;  // the region of cells no tank fits on
 constexpr float kPointSpacing = 5;  // cells of way between recorded points
 
 float Centre(int cell) { return float(cell) * kCellPixels + 12.5f; }
@@ -43,6 +49,7 @@
     }
 
     int side() const { return side_; }
+    size_t Count() const { return room_.size(); }
     size_t Index(int x, int y) const { return size_t(y) * size_t(side_) + size_t(x); }
     // A blocker three cells to the side is 62.5 pixels off, so the tank fits. One two cells off is
     // 37.5 pixels off and it does not. One two cells off on both axes is about 53 pixels off and
@@ -72,21 +79,110 @@
     std::vector<float> room_;
 };
 
-// The cell nearest to `c` that a tank fits on.
-CellXY Settle(const Clearance& room, CellXY c) {
+// Numbers the fitting cells by connected region: Way joins two cells exactly when they share one.
+class Regions {
+public:
+    explicit Regions(const Clearance& room) : room_(room), numbers_(room.Count(), kNoRegion) {
+        int next = 0;
+        for (int y = 0; y < room.side(); ++y)
+            for (int x = 0; x < room.side(); ++x)
+                if (room.Fits(x, y) && At(x, y) == kNoRegion) Flood({x, y}, next++);
+    }
+
+    // Cells outside the grid belong to no region.
+    int At(int x, int y) const { return room_.Fits(x, y) ? numbers_[room_.Index(x, y)] : kNoRegion; }
+
+private:
+    // Straight steps are enough, because Way takes a diagonal only where both cells beside it fit.
+    void Flood(CellXY first, int number) {
+        std::vector<CellXY> open{first};
+        numbers_[room_.Index(first.x, first.y)] = number;
+        while (!open.empty()) {
+            const CellXY at = open.back();
+            open.pop_back();
+            for (const CellXY& next : {CellXY{at.x, at.y - 1}, CellXY{at.x - 1, at.y}, CellXY{at.x + 1, at.y}, CellXY{at.x, at.y + 1}}) {
+                if (!room_.Fits(next.x, next.y) || At(next.x, next.y) != kNoRegion) continue;
+                numbers_[room_.Index(next.x, next.y)] = number;
+                open.push_back(next);
+            }
+        }
+    }
+
+    const Clearance& room_;
+    std::vector<int> numbers_;
+};
+
+// A cell that a via can settle on.
+struct Spot {
+    CellXY cell;
+    int region = kNoRegion;
+    int distance = 0;  // Chebyshev distance from the via, in cells
+};
+
+// The spot that lies in `region`, null when there is none.
+const Spot* SpotIn(const std::vector<Spot>& spots, int region) {
+    const auto found = std::find_if(spots.begin(), spots.end(), [&](const Spot& spot) { return spot.region == region; });
+    return found == spots.end() ? nullptr : &*found;
+}
+
+// The nearest cell to `c` in each region within kMaxStray of the nearest fitting cell, which
+// comes first.
+std::vector<Spot> SpotsNear(const Clearance& room, const Regions& regions, CellXY c) {
+    std::vector<Spot> spots;
     // Rings of growing Chebyshev radius are walked row by row from their top-left corner, so the
     // first fitting cell in that order wins a tie. Radii up to the side reach the whole grid from
     // any cell.
-    for (int r = 0; r < room.side(); ++r)
+    for (int r = 0; r < room.side(); ++r) {
+        if (!spots.empty() && r > spots.front().distance + kMaxStray) break;
         for (int dy = -r; dy <= r; ++dy)
-            for (int dx = -r; dx <= r; ++dx)
-                if (std::max(std::abs(dx), std::abs(dy)) == r && room.Fits(c.x + dx, c.y + dy)) return {c.x + dx, c.y + dy};
-    throw std::logic_error("a sample map has no room for a tank");
+            for (int dx = -r; dx <= r; ++dx) {
+                if (std::max(std::abs(dx), std::abs(dy)) != r) continue;
+                const int region = regions.At(c.x + dx, c.y + dy);
+                if (region == kNoRegion || SpotIn(spots, region) != nullptr) continue;
+                spots.push_back({{c.x + dx, c.y + dy}, region, r});
+            }
+    }
+    if (spots.empty()) throw std::logic_error("a sample map has no room for a tank");
+    return spots;
+}
+
+// Settles the vias of one route, at least one, on cells a tank fits on. They share the region
+// that moves them least in total; when no region lies near them all, each takes its nearest cell.
+std::vector<CellXY> Settle(const Clearance& room, const std::vector<CellXY>& vias) {
+    const Regions regions(room);
+    std::vector<std::vector<Spot>> choices;
+    for (const CellXY& via : vias) choices.push_back(SpotsNear(room, regions, via));
+    int shared = kNoRegion;
+    int least = std::numeric_limits<int>::max();
+    // A region near every via is near the first one. The region of the first via's nearest cell is
+    // tried first and wins a tie, so vias whose nearest cells are connected all keep them.
+    for (const Spot& candidate : choices.front()) {
+        int total = 0;
+        bool nearAll = true;
+        for (const std::vector<Spot>& spots : choices) {
+            const Spot* spot = SpotIn(spots, candidate.region);
+            if (spot == nullptr) {
+                nearAll = false;
+                break;
+            }
+            total += spot->distance;
+        }
+        if (nearAll && total < least) {
+            shared = candidate.region;
+            least = total;
+        }
+    }
+    std::vector<CellXY> cells;
+    for (const std::vector<Spot>& spots : choices) {
+        const Spot* spot = SpotIn(spots, shared);
+        cells.push_back(spot != nullptr ? spot->cell : spots.front().cell);
+    }
+    return cells;
 }
 
 // The cheapest way from a to b over cells a tank fits on; narrow places cost more.
 std::vector<CellXY> Way(const Clearance& room, CellXY a, CellXY b) {
-    const size_t count = size_t(room.side()) * size_t(room.side());
+    const size_t count = room.Count();
     std::vector<float> cost(count, std::numeric_limits<float>::infinity());
     std::vector<size_t> from(count, count);
     using Entry = std::pair<float, size_t>;
@@ -105,7 +201,8 @@
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
                 if ((dx == 0 && dy == 0) || !room.Fits(x + dx, y + dy)) continue;
-                // Corners are not cut past an obstacle.
+                // Corners are not cut past an obstacle. Two straight steps can thus replace any
+                // diagonal one, which Regions relies on.
                 if (dx != 0 && dy != 0 && (!room.Fits(x + dx, y) || !room.Fits(x, y + dy))) continue;
                 // The step cost is 1 at 100 pixels of room and 5 at the 50-pixel minimum, so a
                 // diagonal step through the tightest fitting cell costs about 7.07.
@@ -121,7 +218,8 @@
     }
     // Unreached cells keep the sentinel `count`. The start keeps it too, because no positive step
     // can undercut its 0, so the walk back stops there. When a and b are the same cell, the way is
-    // that one cell.
+    // that one cell. Between settled vias the goal stays unreached only when Settle found no
+    // region near all vias of the route.
     if (from[goal] == count && goal != start) throw std::logic_error("no way from cell " + std::to_string(a.x) + "," + std::to_string(a.y) + " to " + std::to_string(b.x) + "," + std::to_string(b.y));
     std::vector<CellXY> way;
     for (size_t at = goal; at != count; at = from[at]) way.push_back({int(at % size_t(room.side())), int(at / size_t(room.side()))});
@@ -133,9 +231,10 @@
 
 std::vector<SampleRoutePoint> RecordRoute(const SampleMap& map, const std::vector<CellXY>& vias) {
     const Clearance room(map);
+    const std::vector<CellXY> settled = Settle(room, vias);
     std::vector<CellXY> way;
-    for (size_t i = 0; i + 1 < vias.size(); ++i) {
-        std::vector<CellXY> leg = Way(room, Settle(room, vias[i]), Settle(room, vias[i + 1]));
+    for (size_t i = 0; i + 1 < settled.size(); ++i) {
+        std::vector<CellXY> leg = Way(room, settled[i], settled[i + 1]);
         // Each later leg starts on the cell where the previous leg ended, so that cell is dropped
         // to avoid a repeated point.
         way.insert(way.end(), leg.begin() + (way.empty() ? 0 : 1), leg.end());
